When the client storage tests share one process, a later test can inherit the client an earlier one left running, with its connection flag, data folder and open database. The tests then depend on their order and on running in separate processes. The guard test should start without an initialised client, and each fixture test should start disconnected on an empty database in its own folder and leave the database closed.

The comment above ClientStorageOpsTest promises a fresh temporary folder and empty tables, but SetUp does not guarantee either. It calls ZCloudClient::init with the app key "key" and the path of dir_, and init answers the running client unchanged when the app key is the same. GuardsBeforeAndAfterInit has the same weakness from the other side: its first loop expects a process without an initialised client, yet nothing in the test establishes that. Both hold when every test runs in its own process, and both can break when the tests share one.

Suppose one fixture test saves three messages and sets the connection flag to true, and a second fixture test follows in the same process. Under the present lines, init ignores the second folder, and check_user("me") names the same user and the same path as before. ImDatabase::open treats that as a repeated open, so COUNT(*) on ZCT_MESSAGE is still 3 and connected() is still true. With a full reset before init, the second test gets a client that uses its own folder, the count is 0 and connected() is false. The flag matters because set_receipt_status only stores while connected, so a check that it is refused offline would get the wrong answer.

I use reset(true), because it is what init itself does when the app key changes: it clears the client, closes the database and joins both threads. A different app key for each test would also force that reset, but it would hide the intent in a string and would still leave the last database open while its folder is removed. Calling set_connected(false) and close_database() separately would leave the old data folder in place, since init would still answer the running client.

The reset has to happen at both ends of a fixture test. In SetUp it protects against whatever ran before, including the guard test, which leaves its client initialised. In TearDown it runs before the fixture's members are destroyed, so the database is closed before dir_ goes away. The helper asks ZCloudClient::current() first, so a process that has never called init is left alone, and so is a TearDown that follows a failed init. In the guard test the reset comes before LogCapture is created, so whatever the reset logs does not reach the captured lines. Joining the threads should add little time to each test, though I still have to check that.

The isolation needs its own checks, otherwise a later change could lose it unnoticed. SetUp therefore asserts that the client is disconnected and that ZCT_MESSAGE has no rows once check_user has succeeded, and TearDown expects is_open() to be false. These are preconditions of the whole fixture, so a leftover shows up there instead of as a puzzling count inside some test body. Running the suite in one process, in shuffled order and repeated, is the useful way to exercise them.

@@ -70,7 +70,16 @@
 // exact text LogCapture::level_of looks for.
 std::string line(const char* tag, const char* reason) { return std::string("P-reason-C;;;") + tag + ";;;" + reason; }
 
+// Clears a client that an earlier test of this process left initialised: closes its database and
+// joins its threads. Without this, init with the same app key answers that client unchanged, with
+// its old data folder and connection flag.
+void reset_running_client() {
+    if (ZCloudClient* running = ZCloudClient::current()) running->reset(true);
+}
+
 TEST(ClientStorageGuardTest, GuardsBeforeAndAfterInit) {
+    // The first loop needs a process without an initialised client.
+    reset_running_client();
     LogCapture log;
     // Before init only the entry points that need the client say so; the
     // others find no database.
@@ -107,14 +116,24 @@
     }
 }
 
-// Each test gets a fresh temporary folder, and check_user("me") opens the per-user database in it,
-// so the ops run against real, empty tables.
+// Each test gets a fresh temporary folder and a client initialised anew for it; check_user("me")
+// opens the per-user database in that folder, so the ops run against real, empty tables whatever
+// ran before in the same process.
 class ClientStorageOpsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        reset_running_client();
         client_ = ZCloudClient::init("key", "app", "dev", dir_.path().c_str());
         ASSERT_NE(client_, nullptr);
         ASSERT_TRUE(client_->check_user("me"));
+        // Nothing may be left over from an earlier test: neither its connection flag nor its rows.
+        ASSERT_FALSE(client_->connection().connected());
+        ASSERT_EQ(ImDatabase::instance().read_integer("SELECT COUNT(*) FROM ZCT_MESSAGE"), 0);
+    }
+    // Runs before dir_ is destroyed, so the database is closed before its folder is removed.
+    void TearDown() override {
+        reset_running_client();
+        EXPECT_FALSE(ImDatabase::instance().is_open());
     }
     // A received message is sent by its target and a sent one by "me"; conversation type 1
     // throughout; returns the message id or -1.
